When one of the three latency series in the speech benchmark ends up without a single measured word, the report still prints a median of 0.0 ms for it. The ratios that need that series also come out wrong, sometimes as 0.00, which looks like a result well within the target. A median, opening cost or ratio that could not be measured should not appear as a number. Reports with measurements in every series should read as they do now.

Median returns 0 for an empty vector, and the report uses that 0 as if it were a latency. An empty series can really occur: afterRest receives a value only in rounds where waitForStreams reports that the streams are gone, and that call returns false when its limit passes with another number still open. The other two series can probably stay empty as well, if a program never starts or never makes a sound. The exit code already covers this, because all requires kRounds values in each series. The printed text, however, contradicts it, and the text is what a person reads when comparing latencies.

Suppose inRun is empty, the median of afterRest is 50.0 and the median of theirs is 40.0. Today the first line says "median 0.0 ms over 0 words", the second claims "+50.0 ms to open", and the ratio in a run is 0.00 beside "target at most 1". The worst possible outcome therefore looks like the best one. If theirs is empty instead, c is 0 and the guard c > 0 turns both ratios into 0.00, which misleads in the same way. With the new lines, the first case prints n/a for the in-run median and the in-run ratio, leaves out the opening cost, and still gives 1.25 for the ratio after a rest.

I want the absence of a value to be part of the type, so Median returns std::optional<double> and the compiler makes each use deal with it. Returning NaN would be shorter, but its printed form varies between C libraries, and the c > 0 guard would still turn a missing reference into 0.00. Stopping before the report whenever a series is empty would also be simple, but it would throw away the medians that were measured, and those help to show which side failed.

Figure turns an optional value into text with a given number of decimals, or into n/a. The opening cost needs an explicit sign, so it keeps its own %+.1f and is printed only when both a and b exist. The ratio lambda needs our median and a reference median above zero. That keeps the existing protection against dividing by zero, but a reference of exactly 0 now gives n/a rather than 0.00. I leave the choice of the middle element alone, so an even number of values still yields the upper of the two middle ones.

When all three series have values, the wording and decimals stay as they are: medians of 30.0 and 40.0 give a ratio of 0.75 both before and after. The calculation of all and the return value need no change, so a run with an empty series still exits with 1. A check should cover an empty inRun, an empty afterRest and an empty theirs separately, and should confirm that a complete set of values prints the same text as today.

@@ -6,6 +6,8 @@
 // opens the output again.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Probe.h"
@@ -28,9 +30,19 @@
   return std::chrono::duration<double, std::milli>(*heard - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The middle one of the values, or nothing when there are none.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[values.size() / 2];
+}
+
+// The value as the report shows it; one that could not be measured is no number.
+std::string Figure(const std::optional<double>& value, int decimals) {
+  if (!value) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
 }
 
 }  // namespace
@@ -59,14 +71,21 @@
     add(theirs, Latency(sink, espeak));
     if (sink.waitForStreams("Quendle", 0, 10s)) add(afterRest, Latency(sink, quendle));
   }
-  const double a = Median(inRun), b = Median(afterRest), c = Median(theirs);
-  std::printf("Quendle, in a run of words:  median %.1f ms over %zu words\n", a, inRun.size());
-  std::printf("Quendle, after a rest:       median %.1f ms over %zu words (%+.1f ms to open)\n", b,
-              afterRest.size(), b - a);
-  std::printf("espeak-ng's own playback:    median %.1f ms over %zu words (it never rests)\n", c,
-              theirs.size());
-  std::printf("ratio in a run: %.2f (target at most 1), after a rest: %.2f\n", c > 0 ? a / c : 0.0,
-              c > 0 ? b / c : 0.0);
+  const auto a = Median(inRun), b = Median(afterRest), c = Median(theirs);
+  const auto ratio = [&c](const std::optional<double>& ours) -> std::optional<double> {
+    if (!ours || !c || *c <= 0) return std::nullopt;
+    return *ours / *c;
+  };
+  std::printf("Quendle, in a run of words:  median %s ms over %zu words\n", Figure(a, 1).c_str(),
+              inRun.size());
+  std::printf("Quendle, after a rest:       median %s ms over %zu words", Figure(b, 1).c_str(),
+              afterRest.size());
+  if (a && b) std::printf(" (%+.1f ms to open)", *b - *a);
+  std::printf("\n");
+  std::printf("espeak-ng's own playback:    median %s ms over %zu words (it never rests)\n",
+              Figure(c, 1).c_str(), theirs.size());
+  std::printf("ratio in a run: %s (target at most 1), after a rest: %s\n",
+              Figure(ratio(a), 2).c_str(), Figure(ratio(b), 2).c_str());
   const bool all =
       inRun.size() == kRounds && afterRest.size() == kRounds && theirs.size() == kRounds;
   return all ? 0 : 1;
